`preserveAspectRect` cannot handle a rectangle with a negative width or height, which `Rect` permits. With a negative width, the result can be turned upside down and larger than the rectangle it was given. With a negative height, the picture is simply stretched. Such a mirrored rectangle should get a picture that fits inside it, keeps its aspect and stays mirrored the same way. Results for ordinary rectangles must not change.

`Rect` stores a corner and a size, and its own comment says that a negative size is not rejected and puts the maximum below the corner. `preserveAspectRect` does not take that into account. It computes `have` as `r.width / r.height` with signs included, so a negative width gives a negative aspect. That is below any positive `want`, so the function always takes the branch that changes the height, and there `h` is `r.width / want`, which is negative too. A negative height never gets that far, because the check on `r.height > 0` returns `r` unchanged.

Take the rectangle (0, 0, -100, 100), a 100 by 200 picture and a pivot of 0.5 on both axes. Today `want` is 0.5 and `have` is -1, so `h` becomes -200, `y` moves to 150 and the height is stored as -200. The result is flipped vertically and reaches from 150 down to -50, well outside the rectangle. If the aspects are compared on absolute lengths, `have` is 1 and the width is the side to shorten. Its new length is 50, so `x` becomes -25 and the width -50, while `y` and the height keep their values.

The sign only says which way an axis runs from its corner, so it should play no part in choosing the side to shorten. I compare absolute lengths and put the sign back when I store the shortened side. Both branches need the same step, so a small helper that works on one axis is clearer than repeating the sign handling. The alternative is to turn the rectangle into a positive one, fit the picture and turn it back, but then the pivot has to be mirrored as well. With signed sizes the existing formula already works: the spare part has the sign of the side, so the point that `pivot` marks along the side stays where it is. A pivot of 0 therefore still keeps the picture at the stored corner, whichever way the axis runs.

The early return has to test the absolute height, otherwise a negative height would still come back stretched. With (0, 100, 100, -100) and a 200 by 100 picture centred by the pivot, the present code returns the rectangle as it is. The new result has `y` at 75 and a height of -50. This is a visible difference for any caller that passes a negative height. `image_fit.cpp` passes its box to this function; `fitPicture` is documented to stretch a box without area, so it probably filters some of these boxes first, which still has to be checked. A rectangle of zero height and a picture without a positive height are still returned untouched.

For positive sizes the absolute values equal the stored ones and the arithmetic is the same, so those results stay identical. A test should pin down a negative width, a negative height and both together, each with a picture wider and one narrower than the rectangle. It should also use pivots of 0 and 1 as well as 0.5, because a sign error in the spare part shows most clearly at 1, while at 0 the stored corner must not move.

@@ -11,6 +11,15 @@
 
 namespace vantrel {
 namespace {
+
+// Brings one side of a rectangle to `length` and shares out the spare part by `pivot`. A negative
+// `size` runs backwards from `pos` and keeps its sign, so the point `pivot` of the way along the
+// side stays where it is: from 0 with size -100, length 50 at pivot 0.5 gives -25 with size -50.
+void fitSide(float& pos, float& size, float length, float pivot) {
+  float fitted = size < 0 ? -length : length;
+  pos += (size - fitted) * pivot;
+  size = fitted;
+}
 
 // A point on the unit square where a ray from `c` at `deg` degrees leaves it.
 Vector2 squareExit(Vector2 c, float deg) {
@@ -93,18 +102,17 @@
 }
 
 Rect preserveAspectRect(Rect r, Vector2 pictureSize, Vector2 pivot) {
-  if (!(pictureSize.y > 0) || !(r.height > 0)) return r;
-  float want = pictureSize.x / pictureSize.y, have = r.width / r.height;
+  // A mirrored rectangle has a negative width or height. Its aspect is that of the absolute
+  // lengths; the signs only tell which way the sides run, and fitSide keeps them.
+  float width = std::fabs(r.width), height = std::fabs(r.height);
+  if (!(pictureSize.y > 0) || !(height > 0)) return r;
+  float want = pictureSize.x / pictureSize.y, have = width / height;
   if (have > want) {
-    float w = r.height * want;
-    r.x += (r.width - w) * pivot.x;
-    r.width = w;
+    fitSide(r.x, r.width, height * want, pivot.x);
   } else if (want > 0) {
     // A 200 by 100 picture in a 100 by 100 rectangle has aspect 2 against 1, so the height becomes
     // 50 and `pivot.y` shares out the other 50.
-    float h = r.width / want;
-    r.y += (r.height - h) * pivot.y;
-    r.height = h;
+    fitSide(r.y, r.height, width / want, pivot.y);
   }
   return r;
 }
